The tests for vibsim-random's command line check less than they claim. The comparison of `--name=value` with `--name value` can pass on CSV files left in the temporary directory by an earlier run, and it tries only a line with all options joined. The unknown option is tried only in last place, and the out-of-range and same-file faults in one spelling apiece. We want the comparison to count only what the current run writes and to include lines that mix both spellings. The faults should be checked in further positions and spellings, with failures that show which arguments were used.

The comparison test runs the program twice, once with spaced options and once with joined ones, and then compares the two CSV files. Both paths are fixed names under `::testing::TempDir()`, and nothing clears them before the program starts. On a machine where the test has passed before, both files are therefore probably still there, with exactly the content that the test hopes to find.

That weakens the guard that is meant to catch silent runs. Its comment says that without the check, two runs that both wrote nothing would compare equal, and on a clean directory the check does catch that. Suppose instead that both files remain from an earlier pass and the program now exits with status 0 without writing a CSV at all. `file_bytes(joined)` returns the old bytes, so it is not empty, and it equals the old bytes of `spaced`. The test passes although this run produced nothing.

The cure is to tie reading a file to the run that should have written it. A small helper, `bytes_written`, removes the path, runs the program, expects status 0 and returns the bytes found there. In the same scenario the spaced run now yields an empty string and the test stops at `ASSERT_FALSE(expected.empty())`. I considered unique file names per run, but they would pile up in the temporary directory, and removing the known path is enough. `std::remove` fails harmlessly when there is no such file, so its result can be ignored, and `<cstdio>` is the one header it needs.

The helper has to use `EXPECT_EQ` for the exit status, because a function that returns a string cannot contain a fatal gtest assertion. A nonzero status still fails the test and still prints the program's output, and the spaced run now gets that output in its failure message as well. The separate emptiness check on the joined file becomes redundant: `expected` is known not to be empty, and every other result must equal it.

The second gap is in what the comparison covers. Its joined run writes `--records=1`, `--seed=4`, `--mass=2` and the CSV path all in the joined form. A reader that decided on one spelling for the whole line would pass that. With mixed lines such as `--records=1 --seed 4 --mass=2 --csv path`, and the complementary one with the spellings swapped, each of the four options appears joined next to a spaced neighbour. The seed and values are the same in all of them, so the expected bytes are the same too. Since these lines share one output path, the removal inside the helper matters here as well: without it, a later line could pass on the file of the one before.

The fault table has a similar limit. The file's opening comment promises that an unknown option is called unknown wherever it stands, yet the only case is `--mass 1 --bogus`, where it stands last. I add `--bogus --mass 1`, and `--mass=1 --bogus --seed=4`, where it stands between two joined options. Both must open with `vibsim-random: unknown option --bogus` and exit with status 2, exactly as the existing case does. I leave out a line such as `--mass --bogus`, because there the word could equally be read as the value of `--mass`, and the promise does not settle which complaint is right.

The out-of-range value is tried only as `--mass 1e-308`. If joined options work as spaced ones do, `--mass=1e-308` has to give the same message, with the option name and the quoted value separated in the same way. The same-file refusal is tried only with `--csv` spaced and `--png` joined, so the other three combinations join it. I keep `--csv` first in all of them, because the message names `--csv` before `--png` and I have no ground for saying what it would read with the order reversed.

With nine cases and three messages, writing each message out in every row would hide what differs between the rows. Naming the three strings above the table keeps a row down to its arguments and its fault. It also makes the present `SCOPED_TRACE(message)` a poor label, since up to four rows would share it. Tracing `::testing::PrintToString(arguments)` identifies the row instead, and the expected message still appears in a failed comparison of the output.

The exit status and the comparison of only the opening of the output stay as they are, so usage text may still follow a message. The existing three fault cases remain in the table with their argument lists unchanged. The opening comment gains a few words, because it should say that the two spellings may stand side by side on one line now that the tests pin this down.

@@ -1,11 +1,12 @@
 // vibsim-random's command line as the kit reads it: --name=value works as
-// --name value does, an unknown option is called unknown wherever it
-// stands, two outputs on one file are refused, and the help fits a terminal
-// of 80 columns.
+// --name value does, also beside it on one line, an unknown option is called
+// unknown wherever it stands, two outputs on one file are refused, and the
+// help fits a terminal of 80 columns.
 #include "child_process.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -32,31 +33,57 @@
     return bytes.str();
 }
 
+// Runs the program and returns what it wrote to `path`. Any file already there is removed first,
+// so one that an earlier run left behind cannot pass for this run's.
+std::string bytes_written(const std::vector<std::string>& arguments, const std::string& path)
+{
+    std::remove(path.c_str());
+    const test::ChildResult run = run_said(arguments);
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    return file_bytes(path);
+}
+
 TEST(RandomVibrationOptions, NameEqualsValueGivesTheSameFile)
 {
     const std::string spaced = ::testing::TempDir() + "vibsim_random_spaced.csv";
     const std::string joined = ::testing::TempDir() + "vibsim_random_joined.csv";
-    ASSERT_EQ(run_said({"--records", "1", "--seed", "4", "--mass", "2", "--csv", spaced}).exit_code, 0);
-    // The same seed and values given as --name=value must produce a byte-identical file.
-    const test::ChildResult run = run_said({"--records=1", "--seed=4", "--mass=2", "--csv=" + joined});
-    ASSERT_EQ(run.exit_code, 0) << run.output;
+    const std::string expected =
+        bytes_written({"--records", "1", "--seed", "4", "--mass", "2", "--csv", spaced}, spaced);
     // Without this, two runs that both wrote nothing would compare equal.
-    EXPECT_FALSE(file_bytes(joined).empty());
-    EXPECT_EQ(file_bytes(joined), file_bytes(spaced));
+    ASSERT_FALSE(expected.empty());
+    // The same seed and values must produce a byte-identical file, whichever options are joined.
+    const std::vector<std::vector<std::string>> command_lines = {
+        {"--records=1", "--seed=4", "--mass=2", "--csv=" + joined},
+        {"--records=1", "--seed", "4", "--mass=2", "--csv", joined},
+        {"--records", "1", "--seed=4", "--mass", "2", "--csv=" + joined},
+    };
+    for (const std::vector<std::string>& arguments : command_lines) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        EXPECT_EQ(bytes_written(arguments, joined), expected);
+    }
 }
 
 TEST(RandomVibrationOptions, FaultsAreNamedForWhatTheyAre)
 {
     const std::string csv = ::testing::TempDir() + "vibsim_random_named.csv";
-    // Each case pairs arguments with the message that must open the output; the last passes the
-    // same path to --csv and, in joined form, to --png.
+    const std::string unknown = "vibsim-random: unknown option --bogus\n";
+    const std::string out_of_range = "vibsim-random: option --mass: '1e-308' is out of range\n";
+    const std::string same_file = "vibsim-random: options --csv and --png name the same file " + csv + "\n";
+    // Each case pairs arguments with the message that must open the output; a fault keeps its
+    // message when it stands elsewhere on the line or its options are spelled the other way.
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
-        {{"--mass", "1", "--bogus"}, "vibsim-random: unknown option --bogus\n"},
-        {{"--mass", "1e-308", "--csv", csv}, "vibsim-random: option --mass: '1e-308' is out of range\n"},
-        {{"--csv", csv, "--png=" + csv}, "vibsim-random: options --csv and --png name the same file " + csv + "\n"},
+        {{"--mass", "1", "--bogus"}, unknown},
+        {{"--bogus", "--mass", "1"}, unknown},
+        {{"--mass=1", "--bogus", "--seed=4"}, unknown},
+        {{"--mass", "1e-308", "--csv", csv}, out_of_range},
+        {{"--mass=1e-308", "--csv=" + csv}, out_of_range},
+        {{"--csv", csv, "--png=" + csv}, same_file},
+        {{"--csv=" + csv, "--png", csv}, same_file},
+        {{"--csv", csv, "--png", csv}, same_file},
+        {{"--csv=" + csv, "--png=" + csv}, same_file},
     };
     for (const auto& [arguments, message] : cases) {
-        SCOPED_TRACE(message);
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         const test::ChildResult run = run_said(arguments);
         EXPECT_EQ(run.exit_code, 2);
         // Only the opening is compared, so the usage text may follow the message.
